The project selection tests only exercise `resolve_cli_project` with its built-in existence check. A command can also pass a `CliProjectCheck`, and nothing here shows that this check is asked about the chosen project, that its refusal stops the command, or that a mismatch is still refused when it accepts. `require_supplied_revision` has no direct test either. Please cover both: option, environment, input and plan with either kind of check, the working directory with an accepting check, and supplied revisions, including the largest 64-bit value. Keep all existing expectations. Without this, a regression could make commands edit the wrong project.

The gap is in what the tests call, not in what they expect. The calls to `resolve_cli_project` pass two arguments, options and JSON input, so the project is always checked in the built-in way. The function also has a form with a third argument, a `CliProjectCheck` that receives the project id and returns a `Result<void>`. A caller that needs the project's document can read it inside that check and keep it.

That form carries its own risk. If it passed the wrong id to the check, ignored the check's refusal, or skipped the comparison with the input, the two-argument expectations could all still hold. A command would then work on a project that its own check had turned away, or on one that the input contradicts.

The revision side has a smaller gap of the same kind. `require_expected_revision` is tested with a table of arguments and projects, but `require_supplied_revision`, which looks at the arguments alone, is never called directly. Its rules are only implied by the "missing" rows of that table.

I could write a parallel set of tests for the three-argument form. That would repeat every option, environment and input combination, and the two sets could drift apart. I prefer two fixture helpers that run the same inputs through both forms. `expect_resolves` requires the same chosen project from each, and `expect_refuses` requires the same message from each. A new combination then gets both checks without extra work.

`expect_resolves` also records the ids that the caller's check receives. It compares them with a set holding just the chosen id, or with an empty set when no project is chosen. I use a set rather than a list because the interface does not promise how often the check runs. Asking twice about the right project would be harmless, while asking about a different project would be a fault.

The sequence of expectations in `CandidateRoads` fits a table better once each row runs twice. Every row has a name, an optional environment value, the options, the input and the expected project, and `SCOPED_TRACE` puts the name into a failure. The rows keep the present successful cases, including the `"\xFF"` environment value that counts as unset. New rows let the environment agree with the input or the plan, let the option agree with the plan, and let the option override the environment while the input agrees with the option.

Take `VANTREL_PROJECT` set to `second_.id`, with `first_.id` as both the `--project` value and the input's `projectId`. The present lines test the option against the environment only with an empty input, so this combination is not tried. In the new table both forms must return `first_.id`, and the recording check must have seen exactly `first_.id`. If the option is removed and the input kept, the result is the existing refusal, "Input belongs to a different project", and that now has to hold with an accepting check as well.

`InputNamingAnotherProject` gets the same treatment. Today it compares a `--project` value of `first_.id` with input that names `second_.id`, either at the top level or inside the plan. I also let `VANTREL_PROJECT` hold `first_.id` for both input shapes. The caller's check in `expect_refuses` accepts everything, so a refusal there can only come from the comparison itself. I do not assert whether the check runs before a mismatch is found, because that order is not part of the contract.

A refusal by the caller's check needs its own test. `CheckOfTheCallerCanRefuse` first shows that the project resolves normally, and then repeats the call with a check that returns an `Error` containing the id. It does this for the option, the input and the environment. I look for the text with `chain_contains` instead of comparing the outermost message, so the test still passes if the resolver wraps the error. When no project is named, the same refusing check must not cause a failure, and the result stays `std::nullopt`.

The working directory needs more care. That search has to compare the folder with the registration, so it probably reads the project document on its own account, and whether it also asks the caller's check still has to be checked. I therefore pin only the result: with an accepting check, both the project folder and the nested folder give `first_.id`. From the nested folder I also try the input, the option and the environment, each naming `second_.id`, and each must win over the folder around the process.

The copied folder is the case where an accepting check could hide a fault. The check receives an id and no path, so it cannot notice that the folder is a copy. The existing message about the mismatched directory must therefore appear with both forms. That message tells the user to select `--project` UUID explicitly, so I also resolve with `first_.id` as the option from inside the copy, and this must succeed. The broken `project.json` stays an error when the check accepts everything.

For the supplied revision I add a test that needs only JSON. It expects 0, 3 and 18446744073709551615 to come back unchanged. The last value is the maximum of `std::uint64_t`, and it would expose a conversion through a signed integer or a double. Absent, fractional, textual, negative, null and boolean values must be refused, and so must a member called `revision` instead of `expectedRevision`. I assert only the refusal here, because the wording is already pinned through `require_expected_revision`.

The two revision functions should also agree with each other. With `{"expectedRevision":3}` and `{"revision":4}`, the present loop checks only that the comparison fails with "Project changed; read project show again before editing". The loop will also require `require_supplied_revision` to succeed for that row, since the caller did name a revision. For `{"expectedRevision":-1}` it must fail. I extend the table with null and boolean arguments and with a textual or null project revision, which follow from the stated integer rule.

The opening comment must change too, because it counts the tests that need only JSON, and that count rises from two to three. The environment stays under `ScopedEnv`, so a value set for one row does not reach the next. The helpers use `ASSERT_TRUE` and `ASSERT_FALSE` before they read a value or an error, so an unexpected result fails the test with its trace instead of reading the wrong alternative.

@@ -3,13 +3,21 @@
  * given as --project is first turned into the registered id; resolve_cli_project then weighs the
  * option, VANTREL_PROJECT, the ids inside the JSON input and the working directory.
  * place_cli_project writes the chosen id into the arguments where the tool's properties have room
- * for it, and require_expected_revision compares the caller's revision with the project's. The
- * CliProject tests work on real folders and process-wide state, while the last two tests need only
- * JSON.
+ * for it. require_supplied_revision reads the revision that the caller names, and
+ * require_expected_revision compares it with the project's. resolve_cli_project also accepts an
+ * existence check from its caller, so the CliProject helpers resolve with and without one. The
+ * CliProject tests work on real folders and process-wide state, while the last three tests need
+ * only JSON.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/uuid.h"
@@ -41,6 +49,36 @@
     // The working directory belongs to the whole process, so a test that moves it relies on
     // working_directory_ to put it back.
     static void change_directory(const fs::path& directory) { fs::current_path(directory); }
+
+    // A check that takes every project as existing.
+    static Result<void> accept_project(const std::string&) { return {}; }
+
+    // Resolves with the built-in check and with one of the caller's own, which must be asked about
+    // the chosen project and no other, or about none when no project is chosen.
+    static void expect_resolves(const OptionTable& options, const Json& arguments,
+                                const std::optional<std::string>& expected) {
+        const auto built_in = resolve_cli_project(options, arguments);
+        ASSERT_TRUE(built_in.ok()) << built_in.error().full_text();
+        EXPECT_EQ(*built_in, expected);
+        // A set, since how often the check runs is not promised.
+        std::set<std::string> asked;
+        const auto checked = resolve_cli_project(options, arguments, [&](const std::string& project_id) {
+            asked.insert(project_id);
+            return Result<void>();
+        });
+        ASSERT_TRUE(checked.ok()) << checked.error().full_text();
+        EXPECT_EQ(*checked, expected);
+        EXPECT_EQ(asked, expected ? std::set<std::string>{*expected} : std::set<std::string>{});
+    }
+
+    // The refusal does not depend on the check: one that accepts everything changes nothing.
+    static void expect_refuses(const OptionTable& options, const Json& arguments, const std::string& message) {
+        for (const auto& resolved : {resolve_cli_project(options, arguments),
+                                     resolve_cli_project(options, arguments, accept_project)}) {
+            ASSERT_FALSE(resolved.ok());
+            EXPECT_EQ(resolved.error().message(), message);
+        }
+    }
 
     // A copy of the first project's document in a folder the store does not
     // register for it.
@@ -128,25 +166,39 @@
     const Json named_first = {{"projectId", first_.id}};
     // The outer projectId is a number, so it is passed over and the id inside the plan counts.
     const Json plan_names_first = {{"projectId", 7u}, {"plan", {{"projectId", first_.id}}}};
-    EXPECT_EQ(MUST(resolve_cli_project({}, Json::object())), std::nullopt);
-    EXPECT_EQ(MUST(resolve_cli_project({{"project", first_.id}}, Json::object())), first_.id);
-    EXPECT_EQ(MUST(resolve_cli_project({{"project", first_.id}}, named_first)), first_.id);
-    EXPECT_EQ(MUST(resolve_cli_project({}, named_first)), first_.id);
-    EXPECT_EQ(MUST(resolve_cli_project({}, plan_names_first)), first_.id);
-    {
-        ScopedEnv env("VANTREL_PROJECT", second_.id);
-        EXPECT_EQ(MUST(resolve_cli_project({}, Json::object())), second_.id);
+    const OptionTable option_first = {{"project", first_.id}};
+    struct Road {
+        const char* name;
+        std::optional<std::string> environment;
+        OptionTable options;
+        Json arguments;
+        std::optional<std::string> expected;
+    };
+    const Road roads[] = {
+        {"no road", std::nullopt, {}, Json::object(), std::nullopt},
+        {"option", std::nullopt, option_first, Json::object(), first_.id},
+        {"option and input", std::nullopt, option_first, named_first, first_.id},
+        {"option and plan", std::nullopt, option_first, plan_names_first, first_.id},
+        {"input", std::nullopt, {}, named_first, first_.id},
+        {"plan", std::nullopt, {}, plan_names_first, first_.id},
+        {"environment", second_.id, {}, Json::object(), second_.id},
+        {"environment and input", first_.id, {}, named_first, first_.id},
+        {"environment and plan", first_.id, {}, plan_names_first, first_.id},
         // --project comes before the environment.
-        EXPECT_EQ(MUST(resolve_cli_project({{"project", first_.id}}, Json::object())), first_.id);
-        // The environment does not simply win over the input, nor the input over it: when the two
-        // name different projects the call is refused.
-        EXPECT_EQ(resolve_cli_project({}, named_first).error().message(), "Input belongs to a different project");
-    }
-    {
+        {"option over environment", second_.id, option_first, Json::object(), first_.id},
+        {"option over environment, with input", second_.id, option_first, named_first, first_.id},
         // A value that is not UTF-8 counts as unset.
-        ScopedEnv env("VANTREL_PROJECT", std::string("\xFF"));
-        EXPECT_EQ(MUST(resolve_cli_project({}, named_first)), first_.id);
-    }
+        {"environment not UTF-8", std::string("\xFF"), {}, named_first, first_.id},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        const ScopedEnv env("VANTREL_PROJECT", road.environment);
+        expect_resolves(road.options, road.arguments, road.expected);
+    }
+    // The environment does not simply win over the input, nor the input over it: when the two
+    // name different projects the call is refused.
+    const ScopedEnv env("VANTREL_PROJECT", second_.id);
+    expect_refuses({}, named_first, "Input belongs to a different project");
 }
 
 TEST_F(CliProject, InputNamingAnotherProject) {
@@ -155,9 +207,11 @@
     const Json other_plan = {{"plan", {{"projectId", second_.id}}}};
     // The id is compared wherever the input holds it, at the top level or inside the plan.
     for (const Json& arguments : {other, other_plan}) {
-        const auto resolved = resolve_cli_project(options, arguments);
-        ASSERT_FALSE(resolved.ok());
-        EXPECT_EQ(resolved.error().message(), "Input belongs to a different project");
+        SCOPED_TRACE(to_compact_json(arguments));
+        expect_refuses(options, arguments, "Input belongs to a different project");
+        // A project chosen by the environment is compared with the input in the same way.
+        const ScopedEnv env("VANTREL_PROJECT", first_.id);
+        expect_refuses({}, arguments, "Input belongs to a different project");
     }
 }
 
@@ -172,6 +226,27 @@
     document["deletedAt"] = "2024-01-01T00:00:00.000Z";
     MUST(write_json_atomically(first_.folder / "project.json", document));
     EXPECT_EQ(resolve_cli_project({{"project", first_.id}}, Json::object()).error().message(), "项目已删除");
+}
+
+TEST_F(CliProject, CheckOfTheCallerCanRefuse) {
+    const CliProjectCheck refuse = [](const std::string& project_id) -> Result<void> {
+        return Error("refused " + project_id);
+    };
+    const auto expect_refused = [&](const OptionTable& options, const Json& arguments) {
+        // The project itself is fine, so the refusal below is the check's own.
+        expect_resolves(options, arguments, first_.id);
+        const auto resolved = resolve_cli_project(options, arguments, refuse);
+        ASSERT_FALSE(resolved.ok());
+        EXPECT_TRUE(resolved.error().chain_contains("refused " + first_.id)) << resolved.error().full_text();
+    };
+    expect_refused({{"project", first_.id}}, Json::object());
+    expect_refused({}, Json{{"projectId", first_.id}});
+    {
+        const ScopedEnv env("VANTREL_PROJECT", first_.id);
+        expect_refused({}, Json::object());
+    }
+    // Without a project there is nothing to refuse.
+    EXPECT_EQ(MUST(resolve_cli_project({}, Json::object(), refuse)), std::nullopt);
 }
 
 TEST_F(CliProject, WorkingDirectoryProject) {
@@ -182,23 +257,28 @@
     for (const fs::path& directory : {first_.folder, nested}) {
         change_directory(directory);
         EXPECT_EQ(MUST(resolve_cli_project({}, Json::object())), first_.id) << directory;
-    }
-    // Input naming a project comes before the folder around us.
-    EXPECT_EQ(MUST(resolve_cli_project({}, Json{{"projectId", second_.id}})), second_.id);
+        EXPECT_EQ(MUST(resolve_cli_project({}, Json::object(), accept_project)), first_.id) << directory;
+    }
+    // Input, option and environment naming a project each come before the folder around us.
+    expect_resolves({}, Json{{"projectId", second_.id}}, second_.id);
+    expect_resolves({{"project", second_.id}}, Json::object(), second_.id);
+    const ScopedEnv env("VANTREL_PROJECT", second_.id);
+    expect_resolves({}, Json::object(), second_.id);
 }
 
 TEST_F(CliProject, WorkingDirectoryProjectRegisteredElsewhere) {
     const fs::path copy = copied_folder();
     change_directory(copy);
-    const auto resolved = resolve_cli_project({}, Json::object());
-    ASSERT_FALSE(resolved.ok());
-    EXPECT_EQ(resolved.error().message(),
-              "Project directory does not match the registered project; select --project UUID explicitly");
+    expect_refuses({}, Json::object(),
+                   "Project directory does not match the registered project; select --project UUID explicitly");
+    // The way out that the message names works from the same folder.
+    expect_resolves({{"project", first_.id}}, Json::object(), first_.id);
 
     // A project.json that cannot be parsed is an error, not a reason to answer that there is no
     // project.
     write_text(copy / "project.json", "{broken");
     EXPECT_FALSE(resolve_cli_project({}, Json::object()).ok());
+    EXPECT_FALSE(resolve_cli_project({}, Json::object(), accept_project).ok());
 }
 
 TEST(PlaceCliProject, WritesWhereThePropertiesAsk) {
@@ -231,6 +311,29 @@
     EXPECT_EQ(to_compact_json(arguments), R"({"reason":"r"})");
 }
 
+TEST(RequireSuppliedRevision, ReadsANonnegativeInteger) {
+    struct Case {
+        const char* arguments;
+        std::uint64_t revision;
+    };
+    const Case supplied[] = {
+        {R"({"expectedRevision":0})", 0},
+        {R"({"reason":"r","expectedRevision":3})", 3},
+        // The largest value passes neither through a signed integer nor through a double.
+        {R"({"expectedRevision":18446744073709551615})", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const auto& c : supplied) {
+        const auto revision = require_supplied_revision(parse_json_text(c.arguments));
+        ASSERT_TRUE(revision.ok()) << c.arguments;
+        EXPECT_EQ(*revision, c.revision);
+    }
+    for (const char* arguments :
+         {R"({})", R"({"revision":3})", R"({"expectedRevision":3.0})", R"({"expectedRevision":"3"})",
+          R"({"expectedRevision":-1})", R"({"expectedRevision":null})", R"({"expectedRevision":true})"}) {
+        EXPECT_FALSE(require_supplied_revision(parse_json_text(arguments)).ok()) << arguments;
+    }
+}
+
 TEST(RequireExpectedRevision, MatchesTheProjectRevision) {
     const std::string missing = "Read project show, then supply --expect-revision or expectedRevision";
     const std::string changed = "Project changed; read project show again before editing";
@@ -249,12 +352,18 @@
         {R"({"expectedRevision":3.0})", R"({"revision":3})", missing},
         {R"({"expectedRevision":"3"})", R"({"revision":3})", missing},
         {R"({"expectedRevision":-1})", R"({"revision":3})", missing},
+        {R"({"expectedRevision":null})", R"({"revision":3})", missing},
+        {R"({"expectedRevision":true})", R"({"revision":3})", missing},
+        {R"({"expectedRevision":3})", R"({"revision":"3"})", changed},
+        {R"({"expectedRevision":3})", R"({"revision":null})", changed},
         {R"({"expectedRevision":3})", R"({"revision":4})", changed},
         {R"({"expectedRevision":3})", R"({"revision":3.0})", changed},
         {R"({"expectedRevision":3})", R"({})", changed},
     };
     for (const auto& c : cases) {
         const auto revision = require_expected_revision(parse_json_text(c.arguments), parse_json_text(c.project));
+        // Where only the project has changed, the caller did supply a revision.
+        EXPECT_EQ(require_supplied_revision(parse_json_text(c.arguments)).ok(), c.error != missing) << c.arguments;
         if (c.error.empty()) {
             ASSERT_TRUE(revision.ok()) << c.arguments << " " << c.project;
             EXPECT_EQ(*revision, parse_json_text(c.arguments)["expectedRevision"].get<std::uint64_t>());
